The last-day check in MelTS can disagree with the simulation of the same pair of averages. When the short and the long average are exactly equal on the day before the last, the check treats the short one as having been above. It then misses a buy when the short average had been below and now rises above, and it reports a sell when the long average was above all along. The check should give the signal that a simulation going through the earlier days gives on the last day. Optimisation results and the check's error messages must stay as they are.

The crossover rule in Transizione is a two-state machine. State 1 means that the long average is above, and a short value strictly above the long one returns 1 and moves to state 0. State 0 is the opposite case, and a short value strictly below returns 2 and moves to state 1. Both comparisons are strict, so a day with equal averages returns 0 and leaves stato_ alone. During a simulation the state therefore remembers which average was above before the two met.

CheckLastDay does not have that memory. It seeds the state from one day only, day n-1, and then calls Transizione for day n. ImpostaStatoIniziale sets stato_ to 1 when the long value is greater and to 0 otherwise, so a tie becomes state 0, which is the state for "the short one is above". On a tie that is a guess, and it is wrong whenever the long average was above before the two met.

A small case shows the missed buy. I take simple averages of 2 and 3 days and the closes 13, 11, 10, 12, 14. On day 3 the short average is 10.5 and the long one about 11.33, on day 4 both are 11, and on day 5 they are 13 and 12. A simulation starts in state 1 on day 3, keeps it through day 4 and returns 1 on day 5. The present check has n = 5 and k = 2, finds 11 against 11, sets state 0, and returns 0 because a short value above the long one means nothing in state 0.

The false sell needs only a different last close. With 6 instead of 14, day 5 has a short average of 9 and a long one of about 9.33. The long average was above on day 3 and is above again on day 5, so nothing has crossed and a simulation returns 0. The present check starts from state 0, sees the short value below the long one and returns 2. With the state taken from day 3, the check returns 1 for the first series and 0 for the second.

The remedy follows from the machine itself. Once a simulation has gone through a run of days, its state depends only on the last day on which the averages differed: 1 if the long one was above, 0 if the short one was. If they never differed, the state is still the 0 it was seeded with. So ImpostaStatoIniziale can start at the requested value k and step back while the two are equal, and the first day with a difference settles the state.

I considered having the check replay Transizione from the first common day up to day n-1. That gives the same state, but it visits the whole history on every check, while stepping back normally stops at the first comparison. I also considered changing how Transizione handles a tie, for example by letting equality count as a crossing. That could move trades in any optimisation where the averages tie, and the simulation is the behaviour the check should match, so I leave the rule as it is.

Optimisation keeps its results because it calls ImpostaStatoIniziale(1). With the short period below the long one, k = 1 is the first day that both averages have, so there is no earlier day to step back to. A tie there still gives state 0, and a difference there is read exactly as before. I want the comment at that call to say so, since a reader who sees the new loop will wonder whether it affects the run.

The lower bound of the loop needs care, because the check accepts a short period that is not below the long one. When it is longer, offset_ is negative and the short series begins later than the long one. Stepping back to k = 1 would then read before the start of the short series. The bound has to be the larger of 1 and 1 - offset_. With a short period of 20 and a long one of 5, offset_ is -15 and the loop stops at k = 16, which is day 20, the first day of the short average.

If both periods of the check are the same, every day is a tie. The loop runs out, the state is 0, and Transizione returns 0 on the last day because neither strict comparison holds, which is today's answer. A history in which the averages are equal on every day before the last also keeps its present answer, since there is no difference to find and the state stays 0. A simulation seeds the same 0 in that situation, so the two agree.

The second part of the work is the day arithmetic, which the file now writes out in several forms. Transizione subtracts Giorni() from the day, ImpostaStatoIniziale uses k - 1 and k + offset_ - 1, UltimoGiorno adds Ritardo() to the count, and CheckLastDay derives k and kCorta by hand. A loop that walks back through days is a poor place for one more variant. I prefer small file-local helpers that give an average's first day, its last day and its value on a day, plus one comparison that says which average is above or that neither is. The state seeding and Transizione then use the same comparison, so they cannot treat a tie differently.

In the check itself I can then speak of the day before the last instead of two positions. The present test rejects k < 1 or kCorta < 1, which means that n - 1 is before the first day of the long or of the short average. Comparing n - 1 with the later of the two first days is the same condition, and the UltimoGiorno() < n test and the exception text stay as they are. With n = 100 and a long period of 20, the value passed on is 99 - 19 = 80, the same k as now.

The averages are also prepared twice in the same way: reset the object, set period and kind, call CalcolaSerie. Because the aim is that the check and the run agree on the same settings, I want both to go through one function. The one difference is that the long object is no longer reset when the short average already fails. That is harmless, because CheckLastDay throws at that point with corta_ and lunga_ already null, and each later computation resets the object first.

Everything must stay inside this file. The private members are declared in the header, so ImpostaStatoIniziale keeps its int k parameter and offset_ keeps a real use as the bound of the loop. The header describes state 1 as the long value k being above the short one of the same day, and that stays true. The helpers go into an unnamed namespace. Transizione runs for each simulated day, but the helpers are tiny functions in the same file, so the compiler can probably inline them and I expect no noticeable cost.

Tests should pin the check with both five-close series, expecting 1 and 0. The mirrored cases, where the short average is above before the tie, should give 2 when it then falls below and 0 when it stays above, as they do today. Two ties in a row before the last day would show that the search goes back further than one step. A short period longer than the long one, with ties reaching back to the first common day, covers the bound. An optimisation whose averages are equal on the first common day should keep its trades.

@@ -3,14 +3,47 @@
  * simulates the crossover system on the security's closes for each pair. Averages come from a
  * cache that lives for one run. When the cache does not return an average, the object's own
  * MediaMobile members hold it. corta_ and lunga_ point at whichever object holds the current pair.
- * Transizione is a two-state machine fed one day at a time. CheckLastDay rebuilds both averages
- * with the check periods and evaluates only the last day.
+ * Transizione is a two-state machine fed one day at a time; a day on which the averages are equal
+ * keeps the state. CheckLastDay rebuilds both averages with the check periods and evaluates only
+ * the last day, from the state that the earlier days leave.
  */
 #include "trading/MelTS.h"
 #include "indicators/MediaMobileCache.h"
 #include "indicators/SerieGiorni.h"
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Computes into m the average of that period and kind; false when it cannot be computed. The run
+// and the check both use it, so the same settings give them the same series.
+bool calcolaMedia(MediaMobile &m, int periodo, int32_t tipo, const std::vector<float> &chiusure, int n)
+{
+    // Reset so that no series or setting of the previous period survives.
+    m = MediaMobile();
+    m.setGiorni(static_cast<int16_t>(periodo));
+    m.setTipo(tipo);
+    return m.CalcolaSerie(chiusure.data(), n);
+}
+
+// The first and the last day an average has a value for.
+int primoGiornoDi(const MediaMobile &m) { return 1 + m.Ritardo(); }
+int ultimoGiornoDi(const MediaMobile &m) { return m.mDati().Count() + m.Ritardo(); }
+
+// The value of a day that the average has: with period 5, day 5 is index 0.
+float valoreDi(const MediaMobile &m, int giorno) { return m.mDati().data()[giorno - primoGiornoDi(m)].Valore; }
+
+enum class Sopra { Nessuna, Corta, Lunga };
+
+// Which average is above on a day that both have; Nessuna when they are equal.
+Sopra chiSopra(const MediaMobile &corta, const MediaMobile &lunga, int giorno)
+{
+    const float s = valoreDi(corta, giorno);
+    const float l = valoreDi(lunga, giorno);
+    if (s > l)
+        return Sopra::Corta;
+    return s < l ? Sopra::Lunga : Sopra::Nessuna;
+}
+} // namespace
 
 void MelTS::Ottimizza()
 {
@@ -23,11 +56,7 @@
         auto media = [&](int p, MediaMobile &propria) -> const MediaMobile * {
             if (const MediaMobile *m = cache.GetMediaMobileElement(p, tipoMM_))
                 return m;
-            // Reset so that no series or setting of the previous period survives.
-            propria = MediaMobile();
-            propria.setGiorni(static_cast<int16_t>(p));
-            propria.setTipo(tipoMM_);
-            if (!propria.CalcolaSerie(chiusure.data(), n))
+            if (!calcolaMedia(propria, p, tipoMM_, chiusure, n))
                 return nullptr;
             cache.Add(propria);
             const MediaMobile *m = cache.GetMediaMobileElement(p, tipoMM_);
@@ -46,7 +75,8 @@
                 for (int32_t l = s + 1; l <= maxLong_; ++l) {
                     if (l <= n) {
                         lunga_ = media(l, lungaPropria_);
-                        // The state is seeded from the first day both averages have.
+                        // The state is seeded from the first day both averages have, so there is
+                        // no earlier day to look at when they are equal on it.
                         ImpostaStatoIniziale(1);
                         CalcolaTrading();
                     }
@@ -67,30 +97,38 @@
 
 int MelTS::UltimoGiorno() const
 {
-    return std::min({numeroGiorni(), corta_->mDati().Count() + corta_->Ritardo(),
-                     lunga_->mDati().Count() + lunga_->Ritardo()});
+    return std::min({numeroGiorni(), ultimoGiornoDi(*corta_), ultimoGiornoDi(*lunga_)});
 }
 
 void MelTS::ImpostaStatoIniziale(int k)
 {
     offset_ = lunga_->Giorni() - corta_->Giorni();
-    // The two series begin on different days; offset_ lines them up on one day. With short 5 and
-    // long 20, offset_ is 15, and k=1 compares long[0] with short[15], both day 20.
-    stato_ = lunga_->mDati().data()[k - 1].Valore > corta_->mDati().data()[k + offset_ - 1].Valore ? 1 : 0;
+    // The two series begin on different days. With short 5 and long 20, offset_ is 15 and k=1 is
+    // day 20, which both have. With the periods the other way round offset_ is -15, and the short
+    // series has no value before k=16.
+    const int primo = std::max(1, 1 - offset_);
+    // Equal averages do not tell which one was above before, so the last earlier day on which they
+    // differ decides, as in a simulation. When no day differs the state is 0.
+    stato_ = 0;
+    for (; k >= primo; --k) {
+        const Sopra sopra = chiSopra(*corta_, *lunga_, k + lunga_->Ritardo());
+        if (sopra != Sopra::Nessuna) {
+            stato_ = sopra == Sopra::Lunga ? 1 : 0;
+            break;
+        }
+    }
 }
 
 inline int MelTS::Transizione(int i)
 {
-    // Day i is index i minus the period in each series, so with period 5, day 5 is index 0.
-    const float s = corta_->mDati().data()[i - corta_->Giorni()].Valore;
-    const float l = lunga_->mDati().data()[i - lunga_->Giorni()].Valore;
+    const Sopra sopra = chiSopra(*corta_, *lunga_, i);
     // State 1 means the long average is above: the short one crossing above returns 1. In state 0,
-    // crossing below returns 2.
-    if (stato_ == 1 && s > l) {
+    // crossing below returns 2. Equal averages are no crossing and keep the state.
+    if (stato_ == 1 && sopra == Sopra::Corta) {
         stato_ = 0;
         return 1;
     }
-    if (stato_ == 0 && s < l) {
+    if (stato_ == 0 && sopra == Sopra::Lunga) {
         stato_ = 1;
         return 2;
     }
@@ -109,27 +147,21 @@
 {
     // The check computes into the own members, so pointers left from a run are dropped first.
     corta_ = lunga_ = nullptr;
-    cortaPropria_ = MediaMobile();
-    cortaPropria_.setGiorni(cortaCheck_);
-    cortaPropria_.setTipo(tipoCheck_);
-    lungaPropria_ = MediaMobile();
-    lungaPropria_.setGiorni(lungaCheck_);
-    lungaPropria_.setTipo(tipoCheck_);
     const std::vector<float> chiusure = SerieGiorni::chiusure(giorniTitolo());
     const int n = numeroGiorni();
-    if (!cortaPropria_.CalcolaSerie(chiusure.data(), n) || !lungaPropria_.CalcolaSerie(chiusure.data(), n))
+    if (!calcolaMedia(cortaPropria_, cortaCheck_, tipoCheck_, chiusure, n) ||
+        !calcolaMedia(lungaPropria_, lungaCheck_, tipoCheck_, chiusure, n))
         throw std::runtime_error("averages of the check not computed");
     corta_ = &cortaPropria_;
     lunga_ = &lungaPropria_;
-    // Long index k-1 is day n-1, so the state is seeded on the day before the last. With n=100 and
-    // long 20, k=80 and index 79 is day 99. kCorta is the same day's position in the short series:
-    // with short 5 it is 95, and index 94 is day 99.
-    const int k = n - lungaCheck_;
-    // The short value of day n - 1 must exist too (a short period not below the long one).
-    const int kCorta = k + lungaCheck_ - cortaCheck_;
-    if (k < 1 || kCorta < 1 || UltimoGiorno() < n)
+    // The state is seeded on the day before the last, or on the last earlier day that tells the
+    // averages apart: the state a simulation of those days brings to the last one.
+    const int vigilia = n - 1;
+    // Both averages must have a value on that day, whichever has the longer period.
+    if (vigilia < std::max(primoGiornoDi(*corta_), primoGiornoDi(*lunga_)) || UltimoGiorno() < n)
         throw std::runtime_error("too few days for the check");
-    ImpostaStatoIniziale(k);
+    // With n=100 and long 20, day 99 is the long average's value 80.
+    ImpostaStatoIniziale(vigilia - lunga_->Ritardo());
     // giorni() is read from 0, so index n-1 is the last day, the one Transizione(n) judges.
     D = giorni()[n - 1].Data;
     return Transizione(n);
